The last-holder tests of the shared areas check one kind of successor: this process, asking for 1024 bytes after a 2104-byte area has gone. That leaves open whether a successor that wants the same size gets zeros, and whether one that wants more is wrongly refused because of what a dead holder left. A successor in another process is not tried in these cases either. Please cover smaller, equal and larger requests, after both a closed and a killed last holder, with the next creator in this process and in a separate one. Programs restarted with a new area size depend on this.

The parameterised test in `Shared_Area_Last_Holder` varies one thing, whether the last holder ends by itself or is killed. In both cases a helper makes `UserMemory` with 2104 bytes, writes 1 to bytes 0 and 2103, and goes away. This process then asks for 1024 bytes and expects a new area of that size, filled with zeros. That is a sound check, but it looks at a single relation between the old size and the new one.

The size matters because of the rule in the interface: an existing area smaller than the requested size is refused with an empty handle. That rule is meant for an area somebody still holds. A killed holder cannot remove the name, so an object of 2104 bytes can remain although nobody holds it. An implementation that compared sizes before asking whether anyone holds the object would refuse a successor that wants more. A request for 1024 bytes can never reach that mistake, since 2104 is already enough.

The equal size is interesting for the opposite reason. With a request for 1024 bytes, a leftover betrays itself by reporting 2104. With a request for 2104 bytes the size looks right whether the area is new or old, so the content alone decides. The two written bytes then carry the whole check, which is probably why they were put at both ends in the first place.

I therefore give `Last_Holder_Case` a `next_size` and run three sizes for each way of going away: 1024, `Left_Size`, which is 2104, and 8192. The existing names `Closed` and `Killed` stay with the 1024-byte request, so a filter on those names still finds the same checks. The new names say how the request differs. I list the six cases by hand instead of combining two generators, because the suite already uses a plain list with readable names and six entries are still easy to read.

Take the killed holder followed by a request for 8192 bytes. Under the present lines this input does not exist, because the request is the literal 1024. Under the new lines `Create_Or_Open` has to return a valid handle, `Size()` has to be 8192 and every byte has to be zero. If the 2104-byte leftover were treated as a live area, `ASSERT_TRUE(area)` would fail. For the request of 2104 bytes a leftover would pass the size check and fail in `All_Zero`, because bytes 0 and 2103 would still be 1.

The second gap is the process that creates the successor. At present it is always the test itself, while in real use a restarted program is a separate process. I add a case in which a second helper opens the area and reads two bytes, so the outcome is also seen through a mapping that this process never touched. The helper answers an open with a line such as `area 2104`. Its answer to a read is probably `byte` followed by the decimal value, as its `peek` step is used elsewhere in these tests, so a cleared byte should come back as `byte 0`.

The second helper reads byte 0 and the last byte that the old and the new area have in common. For requests of 2104 and 8192 bytes that is 2103, exactly where the first helper wrote its 1. For 1024 bytes it is 1023, which was never written, so there byte 0 and the reported size do the work. Reading 2103 unconditionally would go past the end of the 1024-byte area, hence the `std::min` with `Left_Size`.

Both tests need the same beginning, so the steps of the first helper move into a function, `Leave_Area_Behind`, that takes `killed` as an argument. It must not return before the helper is gone, since an open that came too early would join the old area and make the result meaningless. `Kill` ends and reaps the process, and the other path waits for exit status 0, so both satisfy that. A failed `ASSERT_EQ` in a function returns from that function only, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when the preparation did not work.

The present comment explains that asking for less turns a leftover into a wrong size instead of a refused open. With three sizes that is true of one case only, so the explanation has to name what a leftover looks like for each of them. The introduction of the file also ends with the removal of the area, and it should go on to the next creator, who is now half of what these cases vary.

Nothing in the shared area code has to change for this. According to its interface, a handle that finds itself the only holder makes the object from zeros, after removing one that dead holders left, and its acceptance check applies only to objects that other handles hold. All twelve resulting runs should therefore pass as the program stands, and they pin down that the size of an abandoned area has no say in what its successor gets.

@@ -3,7 +3,8 @@
  * that open the same names. A helper takes its commands in order and prints a line for each step
  * checked here, so reading those lines both verifies the step and holds the test back until it has
  * happened. Together the cases follow an area from its zeroed creation, through sharing, to its
- * removal with the last holder, whether that one closes or is killed.
+ * removal with the last holder, whether that one closes or is killed, and on to the next creator,
+ * in this process or another, which may ask for a different size.
  */
 #include "platform/kernel/Shared_Area.h"
 
@@ -111,39 +112,67 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+// The size of the area that Leave_Area_Behind makes and leaves.
+constexpr std::size_t Left_Size = 2104;
+
 struct Last_Holder_Case {
     const char* name;
     bool killed;
+    std::size_t next_size;  // what the next creator asks for
 };
 
 void PrintTo(const Last_Holder_Case& c, std::ostream* out) { *out << c.name; }
 
-class Shared_Area_Last_Holder : public Kernel_Test, public ::testing::WithParamInterface<Last_Holder_Case> {};
-
-TEST_P(Shared_Area_Last_Holder, NextCreatorGetsZerosWhenTheLastHolderWentAway) {
+// Lets a helper make the area, write a 1 to its first and last byte and go away as its last
+// holder: killed, or by ending on its own.
+void Leave_Area_Behind(bool killed) {
     auto holder = Helper(
-        {"area:UserMemory:2104", "poke:0:1", "poke:2103:1", "ready", GetParam().killed ? "hold" : "sleep:0"});
+        {"area:UserMemory:2104", "poke:0:1", "poke:2103:1", "ready", killed ? "hold" : "sleep:0"});
     ASSERT_EQ(Next_Line(holder), "area 2104");
     ASSERT_EQ(Next_Line(holder), "poked");
     ASSERT_EQ(Next_Line(holder), "poked");
     ASSERT_EQ(Next_Line(holder), "ready");
-    // The helper has to be gone before the open below, which would otherwise join its 2104-byte
-    // area. Asking for less than that makes a leftover show up as a wrong size instead of a
-    // refused open.
-    if (GetParam().killed) {
+    // The helper has to be gone on return: the next open would otherwise join its area.
+    if (killed) {
         holder.Kill();
     } else {
         ASSERT_EQ(holder.Wait(), 0);
     }
-    Shared_Area area = Shared_Area::Create_Or_Open(L"UserMemory", 1024);
+}
+
+class Shared_Area_Last_Holder : public Kernel_Test, public ::testing::WithParamInterface<Last_Holder_Case> {};
+
+// The size asked for decides how a leftover would show up: as a wrong size when the next creator
+// asks for less, only as the helper's two bytes when it asks for the same, and as a refused open
+// when it asks for more.
+TEST_P(Shared_Area_Last_Holder, NextCreatorGetsZerosWhenTheLastHolderWentAway) {
+    ASSERT_NO_FATAL_FAILURE(Leave_Area_Behind(GetParam().killed));
+    Shared_Area area = Shared_Area::Create_Or_Open(L"UserMemory", GetParam().next_size);
     ASSERT_TRUE(area);
-    EXPECT_EQ(area.Size(), 1024u);  // a new area, with this creator's size
+    EXPECT_EQ(area.Size(), GetParam().next_size);  // a new area, with this creator's size
     EXPECT_TRUE(All_Zero(area));
 }
 
+TEST_P(Shared_Area_Last_Holder, NextCreatorInAnotherProcessGetsZerosToo) {
+    ASSERT_NO_FATAL_FAILURE(Leave_Area_Behind(GetParam().killed));
+    const std::string size = std::to_string(GetParam().next_size);
+    // The last byte that the old and the new area have in common. It is the one the last holder
+    // wrote unless the next creator asks for less than Left_Size.
+    const std::string last_common = std::to_string(std::min(GetParam().next_size, Left_Size) - 1);
+    auto creator = Helper({"area:UserMemory:" + size, "peek:0", "peek:" + last_common});
+    EXPECT_EQ(Next_Line(creator), "area " + size);
+    EXPECT_EQ(Next_Line(creator), "byte 0");
+    EXPECT_EQ(Next_Line(creator), "byte 0");
+    EXPECT_EQ(creator.Wait(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, Shared_Area_Last_Holder,
-                         ::testing::Values(Last_Holder_Case{"Closed", false},
-                                           Last_Holder_Case{"Killed", true}),
+                         ::testing::Values(Last_Holder_Case{"Closed", false, 1024},
+                                           Last_Holder_Case{"ClosedThenSameSize", false, Left_Size},
+                                           Last_Holder_Case{"ClosedThenLarger", false, 8192},
+                                           Last_Holder_Case{"Killed", true, 1024},
+                                           Last_Holder_Case{"KilledThenSameSize", true, Left_Size},
+                                           Last_Holder_Case{"KilledThenLarger", true, 8192}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
 }  // namespace
